The tests for secure feed downloads check a direct request to a server with an untrusted certificate, and that a direct https address loads the TLS back-end. They should also cover a plain http address that redirects to such a server, and what redirects do to back-end loading in a fresh process. Over https, please also pin the connect time-out when a server never answers the handshake, the body size limit, and that one fetcher still downloads from a trusted server after refusing another. These are documented promises, and a regression there would leave the ticker hanging or without its feed.

The refusal test makes a secure server for each identity in its table and fetches that server's https address directly. It expects a failed result, an empty body and an error containing "the secure connection failed". After that it checks that no request reached the server. This pins one way in: the caller names the https address itself. A feed can also arrive there through a redirect, because `QtHttpFetch` documents that it follows redirects to http and https addresses.

Take the identity `ours`, which is not trusted. Under the present lines the only address tried is `server.url("/news/rss.php")`. If following a redirect used a request set up differently from the first one, these lines would not notice. Under the new lines, the same server is also reached through `plain.url("/moved")`, where a plain server answers with a redirect to the same https address. Both addresses must end in the same failure, and the check that the secure server received no request then covers both fetches.

The redirected fetch could pass for a wrong reason, for example if the plain server were never asked. I therefore also expect exactly one request at the plain server. The direct fetch does not touch it, so a count of 1 means that the redirected fetch asked for the address once and was stopped at the secure step after it.

The three expectations about a refused download are now needed in more than one test. I move them into a small helper, `expectSecureConnectionFailure`, which takes a `FetchResult`. It keeps the same three checks with the same text, and it still prints the error when the text does not match. The alternative is to repeat those lines, and then the copies could drift apart. The trace of the address in the inner loop tells the reader which fetch failed, since the helper's own line number does not.

The back-end test has a similar gap. It ends with a fresh process that fetches an https address directly and must say "failed; TLS back-end loaded". A redirect from http to https should load the back-end too, at the moment the second address is asked for. Elsewhere in this program such a redirect probably runs in a process that has already made a secure connection, so only a fresh process can show that the redirect by itself is enough.

I add that case and its counterpart. A redirect that stays on http must give "ok; no TLS back-end", so merely following a redirect must not bring the back-end in. With `/to-secure`, the child starts from an http address and must say "failed; TLS back-end loaded", because the certificate is untrusted in the child as it is for the direct address. I use only the two answers that the test already expects of the child. A fetch that fails over plain http might be worth a look as well, but I would first have to check what the child prints for it.

The next need is the handshake. The fetcher's documentation says that the connect time-out includes the secure handshake. A server that refuses connections, or one that never accepts them, does not exercise this. What is needed is a server that accepts the TCP connection and then stays silent. `LocalDaytimeServer` with no packets and `holdOpen` set does exactly that, so I can borrow it and need no new support code.

For that test I choose a connect time-out of 300 ms and a total time-out of 10 s. The two are far apart, so the result shows which of them ended the download. The expected text comes from `http::connectTimedOut(address, 300ms)`, so the test does not copy the wording. I also expect the elapsed time to be under 10 s. Finally the test waits until the server has counted an accepted connection, which shows that it was the handshake that hung and not the TCP connection. The wait is there because the server accepts on its own thread.

The size limit is the other rule worth pinning over TLS, because there the body reaches the fetcher through Qt's decryption and not straight from the socket. I use a limit of 64 * 1024 bytes, which is 65536, and build the bodies from 1024-byte pieces. A body of 64 pieces is exactly 65536 bytes and must be accepted whole. A body of 65 pieces is 66560 bytes and is announced as such, so it must fail with `http::tooLarge(kLimit)`. The boundary follows from the documented rule, which refuses a body that would grow past the limit and not one that only reaches it.

The third size case sends no `Content-Length`, so only the arriving bytes can reveal that the body is too large. I make that body 1024 pieces long, a full mebibyte, so that the limit is passed long before the server closes the connection. A body only slightly over the limit could arrive together with the close, and the outcome might then depend on which of the two Qt reports first. I leave out an unannounced body that fits, since its success would depend on how the end of the TLS stream is signalled, which is a separate question.

The last case concerns state. `QtHttpFetch` makes its `QNetworkAccessManager` on the first fetch and keeps it, while the refusal test uses a new fetcher for each address. Nothing there shows that a fetcher survives a refusal. The new test uses one fetcher for two fetches: first a server whose certificate is not trusted, then one whose certificate is. The first must be refused before any request is sent, and the second must return "our feed". Both identities are made for 127.0.0.1, so the name matches in both cases and only the trust in the certificate differs.

I considered putting all of this into the shared contract tests instead. The certificate trust here is granted through `QSslConfiguration`, though, and the back-end question belongs to Qt, so this is the natural home for the secure variants. The limits themselves are not redefined here. The expected texts come from the functions in `platform/http_rules.h`, which I include directly because the tests now call them by name.

Nothing in the program has to change, because each expectation restates what the fetcher and the rules already document. The cost in time is small: the silent server takes about its 300 ms connect time-out, and the two extra child processes each perform one local fetch. The existing checks all remain, either where they are or inside the helper.

@@ -3,6 +3,7 @@
 // the rest).
 #include "platform/qt/qt_http_fetch.h"
 
+#include "platform/http_rules.h"
 #include "tests/support/local_servers.h"
 
 #include <QCoreApplication>
@@ -16,9 +17,13 @@
 
 using namespace std::chrono_literals;
 using test::binaryBody;
+using test::DaytimeReply;
+using test::HttpReply;
+using test::LocalDaytimeServer;
 using test::LocalHttpServer;
 using test::makeTlsIdentity;
 using test::TlsIdentity;
+using test::waitUntil;
 
 /// Trusts `identity`'s certificate for secure connections, as a certificate from a known
 /// authority would be, while it lives.
@@ -84,6 +89,14 @@
     EXPECT_EQ(requests[0].headers.at("user-agent"), "VornicDesktopTicker/1.0");
 }
 
+/// Expects `result` to be a download that ended because its secure connection failed.
+void expectSecureConnectionFailure(const FetchResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_NE(result.error.find("the secure connection failed"), std::string::npos)
+        << result.error;
+}
+
 TEST(QtHttpFetchSecure, RefusesAServerWhoseCertificateIsNotTrustedForItsName) {
     const TlsIdentity ours = makeTlsIdentity("127.0.0.1");
     const TlsIdentity elsewhere = makeTlsIdentity("elsewhere.test");
@@ -102,13 +115,77 @@
         SCOPED_TRACE(c.name);
         LocalHttpServer server(c.identity);
         server.serve("/news/rss.php", {.body = "<rss/>"});
-        const FetchResult result = QtHttpFetch().fetch(server.url("/news/rss.php"));
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.body.empty());
-        EXPECT_NE(result.error.find("the secure connection failed"), std::string::npos)
-            << result.error;
+        LocalHttpServer plain;
+        plain.redirect("/moved", server.url("/news/rss.php"));
+        // A redirect from a plain server must not get around the check of the certificate.
+        for (const std::string& url : {server.url("/news/rss.php"), plain.url("/moved")}) {
+            SCOPED_TRACE(url);
+            expectSecureConnectionFailure(QtHttpFetch().fetch(url));
+        }
+        EXPECT_EQ(plain.requests().size(), 1U);
         // The refusal comes during the handshake, before any HTTP request is written.
         EXPECT_TRUE(server.requests().empty()) << "nothing was asked of an unverified server";
+    }
+}
+
+TEST(QtHttpFetchSecure, FetchesFromATrustedServerAfterRefusingAnother) {
+    // Both certificates are made for the same name, so only the trust tells them apart.
+    const TlsIdentity known = makeTlsIdentity("127.0.0.1");
+    const TlsIdentity stranger = makeTlsIdentity("127.0.0.1");
+    const TrustedCertificate trusted(known);
+    LocalHttpServer ours(known);
+    ours.serve("/news/rss.php", {.body = "our feed"});
+    LocalHttpServer other(stranger);
+    other.serve("/news/rss.php", {.body = "<rss/>"});
+
+    QtHttpFetch fetcher;
+    expectSecureConnectionFailure(fetcher.fetch(other.url("/news/rss.php")));
+    EXPECT_TRUE(other.requests().empty());
+    const FetchResult result = fetcher.fetch(ours.url("/news/rss.php"));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.body, "our feed");
+}
+
+TEST(QtHttpFetchSecure, GivesUpOnAServerThatNeverAnswersTheHandshake) {
+    // It accepts the connection, then says nothing and holds it open until the client leaves.
+    LocalDaytimeServer server(DaytimeReply{.holdOpen = true});
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    const auto begun = std::chrono::steady_clock::now();
+    const FetchResult result =
+        QtHttpFetch(300ms, 10s).fetch("https://" + address + "/news/rss.php");
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_EQ(result.error, http::connectTimedOut(address, 300ms));
+    EXPECT_TRUE(taken < 10s) << "the connect time-out counts, not the total one";
+    EXPECT_TRUE(waitUntil([&server] { return server.accepted() > 0; }, 5s));
+}
+
+TEST(QtHttpFetchSecure, KeepsTheSizeLimitOverHttps) {
+    const TlsIdentity identity = makeTlsIdentity("127.0.0.1");
+    const TrustedCertificate trusted(identity);
+    LocalHttpServer secure(identity);
+    constexpr std::size_t kLimit = 64 * 1024;
+    const std::string piece(1024, 'x');
+    struct Case {
+        const char* name;
+        HttpReply reply;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"exactly the limit", {.body = piece, .repeat = 64}, true},
+        {"announced as larger", {.body = piece, .repeat = 65}, false},
+        // Without a length, only the arriving bytes tell that the body is too large.
+        {"growing past it", {.body = piece, .repeat = 1024, .contentLength = false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        secure.serve("/news/rss.php", c.reply);
+        QtHttpFetch fetcher(http::kConnectTimeout, http::kTotalTimeout, kLimit);
+        const FetchResult result = fetcher.fetch(secure.url("/news/rss.php"));
+        EXPECT_EQ(result.ok, c.fits);
+        EXPECT_EQ(result.body.size(), c.fits ? kLimit : 0U);
+        EXPECT_EQ(result.error, c.fits ? std::string() : http::tooLarge(kLimit));
     }
 }
 
@@ -135,6 +212,12 @@
     LocalHttpServer secure(identity);
     // Untrusted in the child, so the fetch fails, but only after the back-end was loaded.
     EXPECT_EQ(fetchInAFreshProcess(secure.url("/news/rss.php")), "failed; TLS back-end loaded");
+
+    // With a redirect, the address it leads to decides, not the one the fetch began with.
+    plain.redirect("/moved", plain.url("/news/rss.php"));
+    EXPECT_EQ(fetchInAFreshProcess(plain.url("/moved")), "ok; no TLS back-end");
+    plain.redirect("/to-secure", secure.url("/news/rss.php"));
+    EXPECT_EQ(fetchInAFreshProcess(plain.url("/to-secure")), "failed; TLS back-end loaded");
 }
 
 } // namespace
